Feed discovery passes over link elements that announce a feed with rel="feed". Such links often carry no type, or only a general XML one, so a page that advertises its podcast this way is answered as if it had no feed. Please list a link whose rel contains the word feed, in any case, when its type is missing, empty, application/xml, text/xml or one of the feed types we already know. A link that states another type, such as text/html, must stay out, and so must words like "feedback". Links with rel="alternate" keep their present treatment.

take_tag decides whether a link element is a feed with two tests in a row. The rel value must contain "alternate", and the type must pass is_feed_type, which knows five types such as application/rss+xml and application/atom+xml. Either test failing returns at once, so nothing reaches r->links. That fits the usual autodiscovery markup, but rel="feed" is a second way to say the same thing, and there the relation itself carries the meaning that the type carries for "alternate".

Take a link with rel="feed", href="/podcast.xml" and title="Show", and no type. Today rel holds "feed", ci_contains(rel, "alternate") gives 0 and take_tag returns, so a page with only this link contributes nothing. Writing rel="alternate feed" does not help either: the first test passes, but type is still the empty string, is_feed_type gives 0 and the link is dropped at the second test. With the new conditions, both forms go on to the href and are collected with the title "Show".

I cannot simply add ci_contains(rel, "feed") next to the existing test. That function looks for a substring, so "feedback" or "newsfeed" would count as an announcement. A rel value is a list of words separated by white space, so has_word splits it with is_ws and compares whole words with ci_eq, which ignores ASCII case. I leave the substring test for "alternate" as it is. Tightening it would change which existing links are found, and that is not wanted here.

The type needs its own rule for the new relation. For "alternate" a missing type says nothing, because an alternate version can be a translation or a print page, so is_feed_type stays mandatory there. For "feed" a missing or empty type is no contradiction, and neither is application/xml or text/xml, since an RSS file is often labelled as plain XML. A stated type such as text/html is a contradiction: it points at a page, not at something the feed reader can use. may_be_feed_type holds exactly this looser list, and it is consulted only when the word feed is present.

I considered adding the two XML types to is_feed_type itself, which would be shorter. But then rel="alternate" type="application/xml" would start to match as well, and an alternate XML document can be anything. Keeping the looser list separate means a link whose rel has "alternate" but not the word feed gets the same verdict as before.

The rel buffer brings a less obvious problem. It has 64 bytes, so decode_value keeps at most 63 of them. Suppose rel is a word of 58 letters, a space and then "feedback", 67 bytes in all. The copy ends after 59 plus 4 bytes, and its last word reads "feed". A substring search for "alternate" cannot be fooled by a cut, since the text it finds is really there, but a whole-word comparison can. has_word therefore has to know that the value was cut, and then it must not trust a word that runs up to the end of the copy.

Comparing strlen(rel) with the buffer size is not a reliable sign of a cut. decode_value drops a character that the cut splits, so a cut value can be shorter than 63 bytes, and a value of exactly 63 bytes fills the buffer without being cut. decode_value already keeps the answer in its local variable cut, so I let it return that. tag_attr passes it on as 2, and keeps 1 for a value that was copied whole and 0 for a missing attribute. Code that only tests the result for truth sees no difference.

The price of this rule is small. If the cut falls exactly behind a genuine word feed, that word is not counted. A larger buffer would move this limit, but it would also let the "alternate" test find text further on in a long rel, which is a change I do not want to slip in. A word feed that ends before the cut and is followed by white space within the copy is still found.

After the two tests the path is unchanged: the href is read, clean_href is applied and an empty address is dropped. A caller of ovpod_discover_feeds can now get entries for pages that gave none, and additional entries beside the usual ones. The public header describes the answer as the feeds an HTML page advertises, which stays true. An untyped rel="feed" link may still lead to something that is no feed, and whoever loads it probably has to cope with that already, because a declared type can be wrong too.

Tests should pin down rel="feed" without a type, with an empty type, with text/xml and with application/rss+xml, each giving one entry. "FEED" and "alternate feed" without a type should match as well. rel="feedback", rel="feed" with text/html, and rel="alternate" with application/xml should give nothing. The 67-byte rel from above deserves its own case with no type, as it is the only one that fails if the cut is ignored.

@@ -1,5 +1,7 @@
 // Feed discovery: the feed links that a web page announces in its link
-// elements, as a compact JSON array of {"url","title"} objects.
+// elements, as a compact JSON array of {"url","title"} objects. A link
+// announces a feed with rel "alternate" and the type of a feed, or with the
+// word "feed" in its rel and no type that says otherwise.
 //
 // The page is tokenized the way an HTML parser does it, in one forward pass:
 // comments, declarations and the text of raw-text elements (script, style,
@@ -193,8 +195,9 @@
 
 // Copies a raw attribute value into out (room outn > 0), decoding character
 // references; NUL bytes become U+FFFD. A value longer than outn - 1 bytes is
-// cut there, and a character the cut splits is dropped whole.
-void decode_value(const char *v, size_t vlen, char *out, size_t outn, bool all_names) {
+// cut there, and a character the cut splits is dropped whole. Returns whether
+// the value was cut.
+bool decode_value(const char *v, size_t vlen, char *out, size_t outn, bool all_names) {
     const char *end = v + vlen;
     size_t o = 0, room = outn - 1;
     bool cut = false;
@@ -244,12 +247,14 @@
         }
     }
     out[o] = 0;
+    return cut;
 }
 
 // Copies the value of attribute key (lower case) from the tlen bytes of a
 // tag's text (the tag name first) into out (room outn). The first attribute
-// of that name decides, as in HTML. Returns 1 when the tag has it, else 0
-// and out is left as it was. all_names decodes every HTML named reference,
+// of that name decides, as in HTML. Returns 1 when the tag has it, 2 when it
+// has it but the value was cut to fit out, else 0 and out is left as it was.
+// all_names decodes every HTML named reference,
 // not only the five of XML.
 int tag_attr(const char *tag, size_t tlen, const char *key, char *out, size_t outn,
              bool all_names = false) {
@@ -259,8 +264,8 @@
     walk_attrs(name_end(tag, end), end,
                [&](const char *name, size_t nlen, const char *v, size_t vlen) {
                    if (nlen != klen || !ci_eq(name, nlen, key)) return false;
-                   if (outn) decode_value(v, vlen, out, outn, all_names);
-                   found = 1;
+                   bool cut = outn && decode_value(v, vlen, out, outn, all_names);
+                   found = cut ? 2 : 1;
                    return true;
                });
     return found;
@@ -288,6 +293,31 @@
     for (const char *k : kTypes)
         if (ci_contains(t, k)) return 1;
     return 0;
+}
+
+// Whether type t leaves room for a feed when the rel already says "feed":
+// none given, XML in general, or one of the feed types.
+bool may_be_feed_type(const char *t) {
+    return !*t || is_feed_type(t) || ci_contains(t, "application/xml") ||
+           ci_contains(t, "text/xml");
+}
+
+// Whether word (lower case) is one of the words of list, which white space
+// separates; ASCII letters compared without case. When list was cut short,
+// a word that reaches its end may be the start of a longer one and does not
+// count.
+bool has_word(const char *list, const char *word, bool cut) {
+    const char *p = list;
+    for (;;) {
+        while (is_ws(static_cast<unsigned char>(*p)))
+            p++;
+        if (!*p) return false;
+        const char *w = p;
+        while (*p && !is_ws(static_cast<unsigned char>(*p)))
+            p++;
+        if (!*p && cut) return false;
+        if (ci_eq(w, static_cast<size_t>(p - w), word)) return true;
+    }
 }
 
 // Length of the ill-formed UTF-8 subpart at u (it is known not to start a
@@ -478,10 +508,13 @@
 void take_tag(const char *tag, size_t tlen, bool link, scan_result *r) {
     if (link) {
         char rel[64] = {0}, type[64] = {0}, href[2048] = {0}, title[512] = {0};
-        tag_attr(tag, tlen, "rel", rel, sizeof rel);
-        if (!ci_contains(rel, "alternate")) return;
+        bool rel_cut = tag_attr(tag, tlen, "rel", rel, sizeof rel) == 2;
+        bool feed = has_word(rel, "feed", rel_cut);
+        if (!feed && !ci_contains(rel, "alternate")) return;
         tag_attr(tag, tlen, "type", type, sizeof type);
-        if (!is_feed_type(type)) return;
+        // "alternate" alone can be any other version of the page: there the
+        // type has to name a feed.
+        if (feed ? !may_be_feed_type(type) : !is_feed_type(type)) return;
         tag_attr(tag, tlen, "href", href, sizeof href);
         clean_href(href);
         if (!href[0]) return;
